The cases for per-thread message stacks and detached contexts repeat the same scaffolding. Every case fetches the process's message manager and checks it for null before its own steps begin. Most detaches declare a variable just to receive the identifier, and the two cases that dump to a real file open and close it by hand. This buries what each case is about. I want each case to read as its own scenario, with the shared steps stated once. Case names, expected values and the set of checks must stay as they are, and a failed setup step must still fail the case.

All seven cases open the same way. They call `InOwnProcess` with a lambda that takes a `CKzTestLogCapture&` it never names, fetch the manager through `KzTestCentralMessageManager`, and assert that the pointer is not null. Only then does the scenario start. None of these cases uses the log capture, so the lambda's parameter is noise, while the one thing every case needs, the manager, has to be obtained again each time.

The cause is that the fixture is only an alias: `KzMessageContexts` is another name for `KzMessageManagerTest`. The shared fixture has to offer the general form, because other tests of the message manager probably do look at the capture. This group has a narrower need and has no place to express it. Turning the alias into a small class derived from `KzMessageManagerTest` gives it that place, and the suite keeps its name because `TEST_F` still receives `KzMessageContexts`.

The class gets one member, `WithManager`, which runs the given work through `InOwnProcess` and passes it the manager. The null check stays an `ASSERT_NE`, inside the lambda given to `InOwnProcess`, directly before the work is called. If the manager is missing, the assertion returns from that lambda and the work never runs, so a case body still cannot dereference a null manager. I make the member a template on the callable, because `OnOtherThread` in the same file already does it that way and this needs no further include.

I considered fetching the manager in `SetUp` and keeping it in a member, which would shorten the cases even more. That is wrong here. The manager is one object per process, and `InOwnProcess` runs its body in a forked child precisely so that each case starts with a fresh one. A manager fetched in the parent would defeat that, so the lookup must stay inside the child, and `WithManager` keeps it there.

The second repetition is detaching. A case declares a `USHORT` set to 0, passes its address to `DetachMessageContext`, asserts `S_OK`, and then compares the identifier. In two places the variable, `stale` or `next`, exists only for that one comparison. A helper that returns the identifier lets the expectation say directly what it means, for example that the next detach gives 2.

`DetachContext` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_EQ` on the result instead. A refused detach therefore still fails the case, but the body goes on to its next statement instead of stopping there. In most places the identifier is compared immediately afterwards, so a wrong one is also reported at the line of the scenario. In the dump case the identifier goes into the expected text, and the failure recorded by the helper is what marks the case as failed.

The loop over identifiers is the one place where going on could hurt, since it runs from 2 to 65536 and could print a failure on each pass. I keep the comparison of `id` in the loop fatal. If a detach is refused and `id` stays 0, the comparison against 2, for instance, ends the body on that pass. Only the last pass expects 0, and after it there is nothing left to flood.

The values in that case stay exactly the same. For detach 65536 the expected identifier is `65536 & 0xFFFF`, which is 0, and the separate check after the loop that `id` is 0 remains. The following detach is the 65537th and must give 1 again. Today this is written as a call that fills `id` and then a comparison with 1; afterwards it is one comparison of `DetachContext(manager)` with 1. The first detach keeps its fatal comparison with 1, and a short remark there says that this is the context which later becomes stale.

Three cases also check that a new thread starts empty, each time with the same one-line lambda around an expectation. I put the thread into `NewThreadHistory`, which returns what the thread read, and leave the comparison in the case. With an expectation inside a shared helper, each failure would point at the helper's line and not at the scenario. With a returned vector the message names the line in the case and prints both lists. `OnOtherThread` joins before it returns, so the vector is complete and can be read safely from the calling thread.

The third repetition is the dump to a file. Two cases call `CreateFileA` with seven arguments, assert the handle, call `DumpMessageStacks` and close the handle. Only the access and the disposition differ: `GENERIC_WRITE` with `CREATE_ALWAYS` in one, `GENERIC_READ` with `OPEN_EXISTING` in the other. `DumpToFile` takes the path and those two values and returns the result of the dump, and it closes the handle before returning. That order matters, because both cases read the file back afterwards.

A failed open needs care in that helper. `DumpMessageStacks(INVALID_HANDLE_VALUE)` is expected to return `S_OK`, so passing a bad handle on would make the writing case see a successful dump. Returning the Win32 error of the open is no better: if the open were refused with `ERROR_ACCESS_DENIED`, the value would equal the one the failed-write case expects from the write. So the helper records a failure with `EXPECT_NE`, which names the path, and returns `KZ_E_FAIL`, which neither case expects.

In the failed-write case, for example, the file exists and is empty, and it is opened for reading. The present code gets a valid handle, the dump's write is refused, and the result is `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`. Through `DumpToFile` the same handle goes to the same call and the same value comes back. If the open itself fails, the present code stops at the assertion; afterwards the case has the open recorded as a failure and also a mismatch against `KZ_E_FAIL`. It cannot pass by accident in either form.

I leave the expected dump text alone. The codes, file names and line numbers appear once where they are reported and once in `DumpedMessage`, and generating both from one table would be shorter. But the text would then be computed from the same data as the input, and a formatting mistake could hide on both sides. Written out, `"0x89998044"` and `" 8004"` pin down the format. For a similar reason I keep the plain calls to `KzTestReport` and `KzTestThreadHistory`, which are already one line each.

There is no new behaviour to cover, so no new case is needed. What has to hold is that the seven case names still exist, that each body still runs in its own process, and that every comparison keeps its expected value. The point to check when building is that the lambdas given to `WithManager` still return void, because the fatal assertions inside them depend on it. They have no return statement with a value, so they do.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using KzMessageContexts = KzMessageManagerTest;
+class KzMessageContexts : public KzMessageManagerTest
+{
+protected:
+    // Runs work in a process of its own, on that process's message manager.
+    template <class F>
+    void WithManager(F work)
+    {
+        InOwnProcess([&work](CKzTestLogCapture&) {
+            IKzMessageManagerInternal* manager = KzTestCentralMessageManager();
+            ASSERT_NE(manager, nullptr);
+            work(manager);
+        });
+    }
+};
 
 // Runs work on a thread of its own and waits for it.
 template <class F>
@@ -25,11 +38,26 @@
     thread.join();
 }
 
+// The history a new thread finds before it has reported anything.
+std::vector<HRESULT> NewThreadHistory(IKzMessageManagerInternal* manager)
+{
+    std::vector<HRESULT> history;
+    OnOtherThread([manager, &history] { history = KzTestThreadHistory(manager); });
+    return history;
+}
+
+// Detaches the calling thread's history and answers the context's identifier. A refused
+// detach fails the test.
+USHORT DetachContext(IKzMessageManagerInternal* manager)
+{
+    USHORT id = 0;
+    EXPECT_EQ(manager->DetachMessageContext(&id), S_OK);
+    return id;
+}
+
 TEST_F(KzMessageContexts, EachThreadKeepsItsOwnStack)
 {
-    InOwnProcess([](CKzTestLogCapture&) {
-        IKzMessageManagerInternal* manager = KzTestCentralMessageManager();
-        ASSERT_NE(manager, nullptr);
+    WithManager([](IKzMessageManagerInternal* manager) {
         ASSERT_EQ(KzTestReport(manager, 1), S_OK);
         OnOtherThread([manager] {
             EXPECT_EQ(KzTestThreadHistory(manager), KzTestCodes({}));
@@ -46,9 +74,7 @@
 // and the next thread that takes the stack finds nothing of the old history.
 TEST_F(KzMessageContexts, ReleasingTheThreadStackLeavesNoHistory)
 {
-    InOwnProcess([](CKzTestLogCapture&) {
-        IKzMessageManagerInternal* manager = KzTestCentralMessageManager();
-        ASSERT_NE(manager, nullptr);
+    WithManager([](IKzMessageManagerInternal* manager) {
         ASSERT_EQ(KzTestReport(manager, 1), S_OK);
         IKzMessageStack* held = nullptr;
         ASSERT_EQ(manager->GetMessageStack(&held), S_OK);
@@ -63,19 +89,16 @@
         ASSERT_EQ(KzTestReport(manager, 2), S_OK);
         manager->ReleaseThreadMessageStack();
         manager->ReleaseThreadMessageStack();   // nothing left to release
-        OnOtherThread([manager] { EXPECT_EQ(KzTestThreadHistory(manager), KzTestCodes({})); });
+        EXPECT_EQ(NewThreadHistory(manager), KzTestCodes({}));
     });
 }
 
 TEST_F(KzMessageContexts, AttachingADetachedContextMovesTheHistoryOnce)
 {
-    InOwnProcess([](CKzTestLogCapture&) {
-        IKzMessageManagerInternal* manager = KzTestCentralMessageManager();
-        ASSERT_NE(manager, nullptr);
+    WithManager([](IKzMessageManagerInternal* manager) {
         ASSERT_EQ(KzTestReport(manager, 1), S_OK);
         ASSERT_EQ(KzTestReport(manager, 2), S_OK);
-        USHORT id = 0;
-        ASSERT_EQ(manager->DetachMessageContext(&id), S_OK);
+        const USHORT id = DetachContext(manager);
         EXPECT_EQ(id, 1);
         EXPECT_EQ(KzTestThreadHistory(manager), KzTestCodes({}));
 
@@ -88,16 +111,14 @@
         });
         // The attaching thread's own stack went back to the pool reset: the next thread
         // that takes it starts empty.
-        OnOtherThread([manager] { EXPECT_EQ(KzTestThreadHistory(manager), KzTestCodes({})); });
+        EXPECT_EQ(NewThreadHistory(manager), KzTestCodes({}));
 
         // Attached once, the context is gone; a refused attach leaves the thread's stack.
         ASSERT_EQ(KzTestReport(manager, 4), S_OK);
         EXPECT_EQ(manager->AttachMessageContext(id), KZ_E_INVALID_PARAMETER);
         EXPECT_EQ(KzTestThreadHistory(manager), KzTestCodes({4}));
 
-        USHORT next = 0;
-        ASSERT_EQ(manager->DetachMessageContext(&next), S_OK);
-        EXPECT_EQ(next, 2);
+        EXPECT_EQ(DetachContext(manager), 2);
     });
 }
 
@@ -105,27 +126,22 @@
 // 65537th gives 1 again and replaces the context still entered under it.
 TEST_F(KzMessageContexts, IdentifiersGoRoundAndReplaceAStaleContext)
 {
-    InOwnProcess([](CKzTestLogCapture&) {
-        IKzMessageManagerInternal* manager = KzTestCentralMessageManager();
-        ASSERT_NE(manager, nullptr);
+    WithManager([](IKzMessageManagerInternal* manager) {
         ASSERT_EQ(KzTestReport(manager, 0x100), S_OK);
-        USHORT stale = 0;
-        ASSERT_EQ(manager->DetachMessageContext(&stale), S_OK);
-        ASSERT_EQ(stale, 1);
+        ASSERT_EQ(DetachContext(manager), 1);   // never attached: the stale context
 
         USHORT id = 0;
         for (ULONG detach = 2; detach <= 65536; ++detach) {
-            ASSERT_EQ(manager->DetachMessageContext(&id), S_OK);
+            id = DetachContext(manager);
             ASSERT_EQ(id, static_cast<USHORT>(detach & 0xFFFF));
             ASSERT_EQ(manager->AttachMessageContext(id), S_OK);
         }
         EXPECT_EQ(id, 0);
 
         ASSERT_EQ(KzTestReport(manager, 0x200), S_OK);
-        ASSERT_EQ(manager->DetachMessageContext(&id), S_OK);
-        EXPECT_EQ(id, 1);
+        EXPECT_EQ(DetachContext(manager), 1);
         // The replaced stack went back to the pool reset; a new thread takes it empty.
-        OnOtherThread([manager] { EXPECT_EQ(KzTestThreadHistory(manager), KzTestCodes({})); });
+        EXPECT_EQ(NewThreadHistory(manager), KzTestCodes({}));
 
         ASSERT_EQ(manager->AttachMessageContext(1), S_OK);
         EXPECT_EQ(KzTestThreadHistory(manager), KzTestCodes({0x200}));
@@ -149,19 +165,31 @@
     return manager->ReportMessage(&message, moduleId, area, "dumped", file, line);
 }
 
+// Dumps the manager's stacks to the file at path, opened with the given access and
+// creation disposition, and answers the dump's result. A file that does not open fails the
+// test and is not handed to the dump, which would take the invalid handle for "no file"
+// and succeed.
+HRESULT DumpToFile(IKzMessageManagerInternal* manager, const std::string& path, DWORD access, DWORD disposition)
+{
+    HANDLE file = CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE)
+        return KZ_E_FAIL;
+    const HRESULT result = manager->DumpMessageStacks(file);
+    CloseHandle(file);
+    return result;
+}
+
 TEST_F(KzMessageContexts, DumpWritesEveryThreadThenEveryContextToTheFile)
 {
-    InOwnProcess([](CKzTestLogCapture&) {
-        IKzMessageManagerInternal* manager = KzTestCentralMessageManager();
-        ASSERT_NE(manager, nullptr);
+    WithManager([](IKzMessageManagerInternal* manager) {
         DWORD otherThread = 0;
         OnOtherThread([manager, &otherThread] {
             otherThread = GetCurrentThreadId();
             EXPECT_EQ(Report(manager, 0x00000005, 12, 2, "Other.cpp", 40), S_OK);
         });
         ASSERT_EQ(Report(manager, KZ_E_INVALID_PARAMETER, 8004, 3, "Main.cpp", 7), S_OK);
-        USHORT id = 0;
-        ASSERT_EQ(manager->DetachMessageContext(&id), S_OK);
+        const USHORT id = DetachContext(manager);
         ASSERT_EQ(Report(manager, KZ_E_NOT_INITIALIZED, 8004, 22, ".\\src\\First.cpp", 1), S_OK);
         ASSERT_EQ(Report(manager, static_cast<HRESULT>(0x80000001), 0, 0, "Second.cpp", -2), S_OK);
         const DWORD mainThread = GetCurrentThreadId();
@@ -180,11 +208,7 @@
 
         CKzTestTempDir dir;
         const std::string path = dir.File("stacks.txt");
-        HANDLE file =
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(manager->DumpMessageStacks(file), S_OK);
-        CloseHandle(file);
+        EXPECT_EQ(DumpToFile(manager, path, GENERIC_WRITE, CREATE_ALWAYS), S_OK);
         EXPECT_EQ(KzReadFile(path), expected);
 
         // The dump leaves every history as it was.
@@ -194,9 +218,7 @@
 
 TEST_F(KzMessageContexts, DumpWithoutAFileWritesNothingAndSucceeds)
 {
-    InOwnProcess([](CKzTestLogCapture&) {
-        IKzMessageManagerInternal* manager = KzTestCentralMessageManager();
-        ASSERT_NE(manager, nullptr);
+    WithManager([](IKzMessageManagerInternal* manager) {
         ASSERT_EQ(KzTestReport(manager, 1), S_OK);
         EXPECT_EQ(manager->DumpMessageStacks(INVALID_HANDLE_VALUE), S_OK);
         EXPECT_EQ(KzTestThreadHistory(manager), KzTestCodes({1}));
@@ -207,18 +229,12 @@
 // write's error.
 TEST_F(KzMessageContexts, DumpAnswersAFailedWrite)
 {
-    InOwnProcess([](CKzTestLogCapture&) {
-        IKzMessageManagerInternal* manager = KzTestCentralMessageManager();
-        ASSERT_NE(manager, nullptr);
+    WithManager([](IKzMessageManagerInternal* manager) {
         ASSERT_EQ(KzTestReport(manager, 1), S_OK);
         CKzTestTempDir dir;
         const std::string path = dir.File("readonly.txt");
         KzWriteFile(path, "");
-        HANDLE file =
-            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(manager->DumpMessageStacks(file), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-        CloseHandle(file);
+        EXPECT_EQ(DumpToFile(manager, path, GENERIC_READ, OPEN_EXISTING), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
         EXPECT_EQ(KzReadFile(path), "");
         EXPECT_EQ(manager->DumpMessageStacks(nullptr), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
     });
